When a system has neither the title's first font nor any font close to it, the title falls back on Arial without checking that Arial exists. A part that asks for Arial itself has the same gap. Qt then picks any font it likes, and that font's own ascent can shift an Arial part off its intended line.

On systems without Arial, the title should use a close relative if one is installed, and otherwise ask for a sans-serif font. Arial parts should keep Arial's baseline. Nothing should change where Arial is installed.

FamilyOf currently treats only one name specially. If part.font equals kFirstFont and that font is not installed, it tries three relatives and then returns "Arial". Nothing tests whether Arial is there. Any other name, including Arial itself, goes to Qt as it stands, so on a system without Arial both routes end in whatever Qt's matching decides. The comment above FamilyOf already warns that a platform may choose a font of quite another kind.

This case can be reached from the title's own layout. SplashTitle replaces "Courier New" with "Arial" when "Courier New" cannot be set, and its contract does not say that Arial is tested afterwards. A system without the usual desktop fonts can therefore ask for Arial directly in one part and reach it indirectly through the first font in another. Both routes should end in the same sensible family.

The second half of the problem is the baseline. The constructor uses the fixed factor kFirstFontAscent only when the stated name is kFirstFont, and uses metrics.ascent() for everything else. That is right for an Arial part while Arial is present. When another font replaces Arial, its own ascent decides the baseline, although the layout gives the top of the line with Arial in mind. Helvetica is a good example, because its reported ascent can be clearly smaller than Arial's on some platforms. Choosing a better family without also fixing the ascent would solve only half of the problem.

I want one small table that holds, for each of the two fonts, its name, its ascent as a fraction of the pixel size, and its relatives in order of preference. The alternative is a second special case in FamilyOf and another in the ascent expression, but then the facts about one font would sit in separate places. With the table, FindKnownFont answers whether a font is provided for, and the family choice, the style hint and the baseline all use that answer. For Arial I take Liberation Sans and Arimo first, because they are designed to Arial's metrics, and then Helvetica, which is close in shape. Its ascent factor is 0.905.

FamilyOf then returns the stated name if it is unknown or installed, and otherwise the first installed relative. If the first font has no installed relative, FamilyOf calls itself once with kPlainFont, so that route gets Arial's relatives too. If kPlainFont has none either, its own name is returned, which keeps the recursion one level deep. For that last case FontOf sets QFont::SansSerif as the style hint on both known fonts. Qt consults the hint when the requested family is unavailable, so an installed family is still the one drawn. The hint is a request and not a guarantee, because the platform may have no sans-serif font to offer.

Take a 12-point part that states Arial, on a system that has Helvetica but not Arial. FontOf gives it 16 pixels. Today the requested family is "Arial", Qt picks a substitute, and the baseline lies at that substitute's own ascent below the top. With the change the family is "Helvetica" and the baseline lies 16 × 0.905 = 14.48 pixels below the top, whatever ascent Helvetica reports.

Now take a 12-point part in the first font, on a system where only Liberation Sans exists among all the names involved. Today the request is "Arial", which is missing. With the change it is "Liberation Sans". The baseline is 16 × 1.102, or about 17.6 pixels below the top, both before and after, because the ascent still follows the stated name. That must not change, since the part behind it is placed to share that line.

An installed Arial needs care. I could apply 0.905 to it as well, but the platform may round or hint the ascent it reports, and a fixed factor could then move a title that is correct today by a fraction of a pixel. AscentOf therefore returns metrics.ascent() when the stated font is kPlainFont and is installed, and also for every name outside the table. I leave "Courier New" out of the table because the layout already replaces it when the font test fails, so an entry here would probably never be used.

On a system without Arial, the window code can notice the difference. The splash and about windows take sizes from extent(), and a different family has different advances and heights, so those sizes may change slightly there. That follows from drawing a different font. The comment at the top of the file speaks of a fixed ascent for the first font only, so it has to mention stand-ins for the plain font as well.

Tests depend on the fonts of the machine, so they should branch on FontIsInstalled. With Arial installed, the extent of an Arial part should match one computed from QFontMetricsF for Arial. Without Arial but with a relative present, the extent's width should match that relative's metrics at the same pixel size. The baseline is private, so pinning it down probably means painting to an image and finding the lowest inked row of a flat-bottomed letter.

@@ -1,7 +1,8 @@
 /*
  * Lays out the parts of the product's title once, at construction, and paints them later. Each
  * part's position in twips becomes pixels, and a part that continues starts where the one before
- * it ended. The first font gets a fixed ascent, so a font standing in for it still lines up. Each
+ * it ended. The first font gets a fixed ascent, and so does a font standing in for it or for the
+ * plain font, so that a stand-in still lines up. Each
  * text keeps its font, colour, baseline and the rectangle it covers: extent unites those
  * rectangles and Paint draws at the baselines. The ground and its text colours come from separate
  * functions that share no state with the drawing.
@@ -20,21 +21,44 @@
 constexpr double kTwipsPerPixel = 15;
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 const char* const kFirstFont = "Comic Sans MS";
-// How far the first font's letters reach above their line, in parts of its size. It is tall: the part behind stands
-// lower to be on one line with it, and so a font in its place has to be put there.
-constexpr double kFirstFontAscent = 1.102;
+// What the first font gives way to when its relatives are missing too.
+const char* const kPlainFont = "Arial";
+
+// A font whose absence is provided for here.
+struct KnownFont {
+    const char* name;
+    // How far its letters reach above their line, in parts of its size.
+    double ascent;
+    // What comes near to it, the nearest first.
+    const char* relatives[3];
+};
+
+const KnownFont kKnownFonts[] = {
+    // It is tall: the part behind stands lower to be on one line with it, and so a font in its place has to be put
+    // there.
+    {kFirstFont, 1.102, {"Comic Relief", "Comic Neue", "Chalkboard SE"}},
+    {kPlainFont, 0.905, {"Liberation Sans", "Arimo", "Helvetica"}},
+};
+
+const KnownFont* FindKnownFont(const std::string& font) {
+    for (const KnownFont& known : kKnownFonts)
+        if (font == known.name)
+            return &known;
+    return nullptr;
+}
 
 // The font itself, or what comes nearest to it: a platform may choose one of quite another kind.
 QString FamilyOf(const std::string& font) {
-    // Only the first font is given relatives; any other name goes to Qt as it stands, and Qt's own
-    // matching decides what is drawn.
-    if (font == kFirstFont && !FontIsInstalled(font)) {
-        for (const char* relative : {"Comic Relief", "Comic Neue", "Chalkboard SE"})
-            if (FontIsInstalled(relative))
-                return relative;
-        return "Arial";
-    }
-    return QString::fromStdString(font);
+    const KnownFont* known = FindKnownFont(font);
+    // A name that is not known here goes to Qt as it stands, and Qt's own matching decides what is
+    // drawn.
+    if (known == nullptr || FontIsInstalled(font))
+        return QString::fromStdString(font);
+    for (const char* relative : known->relatives)
+        if (FontIsInstalled(relative))
+            return relative;
+    // With no relative of the plain font either, its name stays and the style hint has to do.
+    return font == kPlainFont ? QString(kPlainFont) : FamilyOf(kPlainFont);
 }
 
 QFont FontOf(const TitlePart& part) {
@@ -43,7 +67,21 @@
     // pixels.
     font.setPixelSize(qRound(part.points * kPixelsPerPoint));
     font.setBold(part.bold);
+    // Qt turns to the hint when the family is missing.
+    if (FindKnownFont(part.font) != nullptr)
+        font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// How far the baseline of a part lies below its top.
+double AscentOf(const TitlePart& part, const QFont& font, const QFontMetricsF& metrics) {
+    const KnownFont* known = FindKnownFont(part.font);
+    // The plain font itself keeps the ascent that the platform reports for it.
+    if (known == nullptr || (part.font == kPlainFont && FontIsInstalled(part.font)))
+        return metrics.ascent();
+    // The ascent is that of the stated name, so a font that stands in for it shares its baseline:
+    // for the first font at 16 pixels, 16 × 1.102 ≈ 17.6 below the top.
+    return font.pixelSize() * known->ascent;
 }
 
 }  // namespace
@@ -72,11 +110,7 @@
                   {}};
         const QFontMetricsF metrics(text.font);
         const QSizeF line(metrics.horizontalAdvance(text.text), metrics.height());
-        // The test is on the stated name, so a relative that stands in for the first font also
-        // gets the fixed ascent and shares its baseline: at 16 pixels the baseline is 16 × 1.102 ≈
-        // 17.6 below the top.
-        const double ascent = part.font == kFirstFont ? text.font.pixelSize() * kFirstFontAscent : metrics.ascent();
-        text.baseline = top + QPointF(0, ascent);
+        text.baseline = top + QPointF(0, AscentOf(part, text.font, metrics));
         // The place covers both the line's box and the ink of the letters, which may reach above
         // or beyond it, so extent leaves room for all of it.
         text.place = QRectF(top, line) | metrics.boundingRect(text.text).translated(text.baseline);
